A value label shows its number followed by its suffix, such as "%" or " px", but it cannot take that form back. When a binding hands it the text "75 %", the label treats it as no number and keeps its old value, although "75" alone works. A value label should also accept text that ends in its own suffix, with or without blanks around the number and the suffix. Data that reads as a number today must give the same value as before, and text with a different ending must still leave the value alone.

TvxValueLabel::SetData makes a single attempt at the data. It passes the whole TVariant to DataToNumber, and SetValue runs when that succeeds. If it fails, the data is dropped silently. This matches the rule in the class declaration that data which is no number leaves the value as it is. The rule is sensible, but it takes no account of the suffix, which the label knows in FSuffix.

The gap matters because the suffix is part of what the user sees. The program does set suffixes such as "%" on value labels, and someone who reads "75%" in one place will naturally type the same form into a text control that feeds a label through BindingSource. The text then carries the suffix, the label refuses it, and nothing tells the user why the number stays put.

Take a label whose suffix is "%" and whose value is 0, and hand it the wide string "75 %". Under the present lines DataToNumber receives all four characters. It is declared to return false for data that is neither a number nor a truth value, so SetValue is not called and the value stays 0. With the new lines the first attempt fails in the same way, and then SuffixedTextToNumber removes the "%", trims the blank that is left, and passes "75" to DataToNumber. SetValue gets 75, and OnChange and the bound controls follow from there as for any other value.

I keep the plain attempt first and try the suffix only after it has failed. This order protects what works today. If the suffix happens to be "0" and the data is "100", the plain reading still gives 100. Stripping the suffix first would turn that into 10. Numeric variants, and whatever truth values DataToNumber accepts, also never reach the new path, because the `||` stops at the first success.

The obvious alternative is to make DataToNumber itself tolerate trailing text. I reject that because it is a shared helper for controls in general and has no knowledge of any suffix. Ignoring an arbitrary tail would also make "75 kg" acceptable to a label that shows "%". Only the label knows which ending belongs to it, so the decision belongs in this class. A small helper in an unnamed namespace is enough, since it needs only the data and the suffix and no access to the object.

Blanks need some care. A suffix may contain its own leading space, as in " px", while the typed text may be "12px" or "12 px". I therefore trim the suffix as well as the text before comparing them, and trim once more after the suffix is gone. Besides the space and the tab, I count the no-break space and the narrow no-break space, because a layout may well use one of them to keep a number and its unit on one line. A suffix that is empty or consists only of blanks marks nothing, so the helper returns false for it.

The comparison stays exact about letter case. Units such as "m" and "M" can mean different things, and guessing between them would put a wrong number on screen. Only one suffix is removed, so "75%%" leaves "75%", which DataToNumber should refuse just as it refuses that text today. A foreign ending such as "75 kg" under the suffix "%" fails at ends_with, and the value is untouched.

DataToNumber also covers truth values, and it probably has its own opinion about words such as "true". I do not want "true%" to become 1, nor a lone "%" to become 0. The helper therefore requires at least one decimal digit in what remains before it asks DataToNumber. It also checks the variant type first, so only String and WideString data are converted with AsWideString, and objects or empty variants never risk the conversion error that TVariant documents.

SetSuffix needs no new behaviour. It stores the suffix and calls UpdateText, and data is judged against the suffix in force when it arrives. Data refused earlier is not kept, so setting the suffix afterwards does not revive it. That is worth a comment there, because the suffix now affects input as well as display. The file's opening comment should mention the accepted form too. The view type needs <string_view>, and I include <string> beside it since the helper builds a std::u16string directly.

A test should hand a label with the suffix "%" the texts "75%", "75 %" and a byte string "75%", and expect 75 each time, with OnChange firing once when the value really changes. With the suffix " px" it should accept "12px". The refusals deserve equal weight: "%", "true%", "75%%" and "75 kg" should leave the value alone and keep OnChange silent. One case with the suffix "0" and the data "100" should pin the order of the two attempts by expecting 100.

@@ -1,13 +1,16 @@
 /*
  * Shows text, or a number turned into text, and passes changes on to OnChange and then to bound
  * controls. In a value label the number leads: each setter that changes something rebuilds the
- * text through UpdateText, and only SetValue tells of a change.
+ * text through UpdateText, and only SetValue tells of a change. Data bound to a value label may be
+ * a number or a text in the form the label shows: the number, then the label's own suffix.
  */
 #include "controls/Labels.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "classlib/StrUtils.h"
 
@@ -33,6 +36,38 @@
   OnChange(this);
   if (self) UpdateBoundControls();
 }
+
+namespace {
+
+// What may stand between a number and its suffix: the space, the tab, the no-break space and the
+// narrow no-break space.
+constexpr std::u16string_view SuffixBlanks = u" \t\u00A0\u202F";
+
+std::u16string_view WithoutOuterBlanks(std::u16string_view AText) {
+  const size_t first = AText.find_first_not_of(SuffixBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = AText.find_last_not_of(SuffixBlanks);
+  return AText.substr(first, last - first + 1);
+}
+
+// Reads a text such as "75 %" as the number before ASuffix. False when AData is no text, does not
+// end in the suffix, or holds no number before it. Blanks around either part do not count; letter
+// case does, since units may differ by it alone.
+bool SuffixedTextToNumber(const TVariant& AData, const std::u16string& ASuffix, double& AValue) {
+  if (AData.VarType() != TVarType::String && AData.VarType() != TVarType::WideString) return false;
+  const std::u16string_view suffix = WithoutOuterBlanks(ASuffix);
+  if (suffix.empty()) return false;
+  const std::u16string text = AData.AsWideString();
+  std::u16string_view number = WithoutOuterBlanks(text);
+  if (!number.ends_with(suffix)) return false;
+  number.remove_suffix(suffix.size());
+  number = WithoutOuterBlanks(number);
+  // Neither the suffix alone nor a truth value followed by it is a number.
+  if (number.find_first_of(u"0123456789") == std::u16string_view::npos) return false;
+  return DataToNumber(TVariant(std::u16string(number)), AValue);
+}
+
+}  // namespace
 
 const TClassInfo& TvxValueLabel::StaticClassInfo() { return ClassInfoOf<TvxValueLabel>("TvxValueLabel"); }
 
@@ -60,8 +95,11 @@
   if (self) UpdateBoundControls();
 }
 
+// The plain reading goes first, so a suffix that looks like part of a number ("0") takes nothing
+// away from data that is a number as it stands.
 void TvxValueLabel::SetData(const TVariant& Value) {
-  if (double v = 0; DataToNumber(Value, v)) SetValue(float(v));
+  double v = 0;
+  if (DataToNumber(Value, v) || SuffixedTextToNumber(Value, FSuffix, v)) SetValue(float(v));
 }
 
 // Out of range counts are pulled in before the comparison: 12 becomes 9, and a second 12 changes
@@ -73,6 +111,8 @@
   UpdateText();
 }
 
+// SetData reads texts against the suffix in force when they come: data refused before is not tried
+// again under a new suffix.
 void TvxValueLabel::SetSuffix(const std::u16string& Value) {
   if (FSuffix == Value) return;
   FSuffix = Value;
